In the mob window, someone who has typed into the find field or the year field cannot use the arrow keys to get to the lines that remain. Down does nothing there, so the hand has to leave for the mouse or go through Tab.

Down in either field should move the focus to the selected line of the current page's list. Up on the first line showing should return to the find field with its text intact. Holding Up should stop at the top of the list. If no line shows, Down should leave the focus where it is. The hints of both fields should mention the new key.

The find and year fields narrow the lists, but the keyboard route from a field to the result is poor. In `eventFilter`, the branch for the two fields deals with Esc, which clears the text, and hands every other key to `QWidget::eventFilter`. A plain Down therefore reaches the `QLineEdit`, which has no use for it in a single line of text. The user sees the matching lines right below and cannot step into them with the key that points at them.

The way back has the same gap. The loop in `ConnectControls` installs the window's filter on `list->viewport()`, because right clicks arrive there. Key presses go to the list itself, so the window does not get to look at Up. On the top line the list has nowhere further to go, and the key is simply lost.

I considered moving the selection from inside the field, so that Down and Up change the current row while the focus stays in the text. That clashes with Return, which the find field's hint describes as opening the first line. A user who stepped down to the third line and pressed Return would get the first one instead. Moving the focus avoids this, because Return on a focused list line already goes through `EditBtnClick`. Return in the find field keeps its present meaning.

For Down, I take the list of the current tab through `PageList` and go to its current row rather than to its first showing row. That row is the line the user already sees highlighted, and jumping elsewhere would discard a selection for no reason. The row may have been scrolled out of view, so I call `scrollToItem` before giving the list the focus. If there is no current item, or its row is hidden, the key is not consumed and the focus stays in the field, which is what an empty result needs.

For Up, the window's filter has to sit on the list as well as on its viewport. The new branch fires when the watched object is a `QListWidget` whose current row equals the first row not hidden. Comparing with row 0 would be wrong, because filtered lines are hidden and keep their row numbers. A small helper, `FirstShownRow`, returns that row, or -1 when every line is hidden. `currentRow()` is also -1 when a list has no current line, so Up in an empty result leads back to the find field too, which is a sensible way out.

Suppose the find text is "12", which matches record 12 and records 120 to 129, and row 11 is the current row. Under the present lines, Down in the find field changes nothing and the focus stays in the text. Under the new lines, the list takes the focus on row 11. Up there finds `FirstShownRow` equal to 11 and returns to the field. If the current row is 119 instead, the comparison is 119 against 11, so the key passes through and the list itself moves up to the previous showing line.

Holding Up needs separate care. Someone who holds the key to run to the top of a long list would otherwise overshoot into the find field, and the next letters typed would change the filter. I therefore ignore auto-repeated presses for the step back: the list stops at its first line, and a fresh press leaves it. Down needs no such rule, since holding it in the field and continuing down the list is a natural movement.

Both keys count only when pressed alone, so combinations with Shift, Ctrl or Alt keep whatever meaning they have. The keypad modifier is the exception, because some platforms report it for ordinary arrow keys. A second helper, `IsPlainKey`, holds this test. On the way back I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when focus arrives by Tab or by a shortcut. Here the user most likely wants to refine the text, so the next character should not replace it. Up leads to the find field even when the user came down from the year field, which is easier to predict than having the window remember the origin.

The hints have to follow, since nothing else on the screen reveals the keys. I put the new sentence after the existing wording in both, so the present sentences stay in order. Any test that compares a whole hint still has to be checked. The comment at the year field's filter says that it catches Esc, so it must mention Down as well.

A test should send Down from each field with a filter set, and check both the focus and the unchanged current row. It should then send Up on the first showing line, on a later one, and as an auto-repeated press. One more case should use a text that matches nothing and expect the focus to remain in the field. Existing callers such as the find test call `FindEditReturn` directly, and that handler does not depend on the new branches.

@@ -56,6 +56,26 @@
 namespace {
 constexpr int WindowWidth = 445;
 
+// Whether e is a press of key alone. The keypad modifier is let through, because some platforms
+// report it for the ordinary arrow keys.
+bool IsPlainKey(const QEvent* e, Qt::Key key)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The first row of list that shows, or -1 when every line is hidden.
+int FirstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
 // Builds one page: the list and its "no match" label share the box, which owns both. The label is
 // handed back through noMatch, so that ShowNoMatch can find it by page number.
 QListWidget* MakeList(QGroupBox* box, const char* name, const QString& hint, QLabel** noMatch)
@@ -156,7 +176,8 @@
     FindEdit = MakeControl<QLineEdit>(
         this, "FindEdit",
         HintWithKey(QStringLiteral("Shows only the lines whose number begins with the digits typed, or whose name "
-                                   "holds the text typed. Return opens the first line, Esc shows all lines again"),
+                                   "holds the text typed. Return opens the first line, Esc shows all lines again. "
+                                   "Down goes to the list, Up on its first line comes back"),
                     QStringLiteral("Ctrl+F")));
     FindEdit->setPlaceholderText(QStringLiteral("Number or part of a name"));
     FindEdit->setClearButtonEnabled(true);
@@ -175,7 +196,7 @@
     YearEdit->setFixedWidth(YearEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     YearLabel->setBuddy(YearEdit);
     connect(YearEdit, &QLineEdit::textChanged, this, &TMultPageDlg::YearEditChange);
-    // The filter catches Esc in the field, to clear the text.
+    // The filter catches Esc in the field, to clear the text, and Down, to go to the list.
     YearEdit->installEventFilter(this);
     connect(FindEdit, &QLineEdit::returnPressed, this, &TMultPageDlg::FindEditReturn);
     FindEdit->installEventFilter(this);
@@ -269,6 +290,8 @@
         // Mouse events on the lines go to the list's viewport, so a filter on the list itself
         // would not see the right clicks.
         list->viewport()->installEventFilter(this);
+        // Keys do go to the list itself: this one catches Up on the first line showing.
+        list->installEventFilter(this);
     }
     // Right clicks on these widgets are caught by the filter; those on the bare window arrive in
     // mousePressEvent.
@@ -545,7 +568,8 @@
 QString TMultPageDlg::YearHint()
 {
     return HintWithKey(QStringLiteral("Shows only the units and formations available in this year, and the weapons "
-                                      "their units carry. A year from %1 to %2; Esc shows all lines again")
+                                      "their units carry. A year from %1 to %2; Esc shows all lines again. "
+                                      "Down goes to the list")
                            .arg(FirstFilterYear)
                            .arg(LastFilterYear),
                        QStringLiteral("Alt+Y"));
@@ -957,7 +981,28 @@
             edit->clear();
             return true;
         }
+        if (IsPlainKey(e, Qt::Key_Down)) {
+            // On to the selected line of the page showing. When the fields leave no line, there is
+            // nothing to go to and the focus stays.
+            QListWidget* list = PageList(TabSet->currentIndex());
+            if (list && list->currentItem() && !list->isRowHidden(list->currentRow())) {
+                // The line may have been scrolled out of sight.
+                list->scrollToItem(list->currentItem());
+                list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, e);
+    }
+    // Up on the first line showing goes back to the find field. A key held down does not, so that
+    // running up a long list stops at its top.
+    if (IsPlainKey(e, Qt::Key_Up) && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        const auto* list = qobject_cast<QListWidget*>(watched);
+        if (list && list->currentRow() == FirstShownRow(list)) {
+            // This focus reason leaves the text unselected, so that typing adds to it.
+            FindEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         BringToTop(mainWnd_);
